The read-aloud tests check the system engine only over a scripted client, and the espeak client only with an output that finishes playing immediately. Nothing shows that the two work together, that speaking lasts as long as the sound does, or what happens when playing fails or is stopped halfway. A break between those parts would go unnoticed. Please cover these cases with real espeak synthesis and no sound device, including an espeak thread that has already stopped. The existing scripted tests should also confirm which voice and text reach the platform.

The gap starts in `CaptureOutput`. Its `play()` stores the samples, calls `started()` and then calls `ended({})` before it returns, and its `stop()` has an empty body. An utterance played through it can therefore have only one outcome, which is immediate success. No test can look at the state where sound is still playing, because that state never exists between two statements of a test.

This hides a whole class of mistakes. The contract of `SpeechPlatformClient` says that after `awaitSpeakCompletion(true)` a `speak` ends only when its utterance has ended, and that it answers 0 when the utterance failed. Suppose a client answered 1 as soon as it handed the samples to the output. With the present `CaptureOutput`, `speak` gives 1 and one entry in `played`, exactly as a correct client does. With an output that stays open, the task would already be done while `playing()` is still true, and the test would fail.

The second gap is between the levels. The system engine is tested with `ScriptedSpeechClient`, whose voice entries are written by hand, and the espeak client is tested by calling it directly. Each side is checked against an assumption about the other. If the entries from espeak and the entries the engine expects drifted apart, both groups of tests could still pass.

I want one output class that covers all the outcomes, so I extend `CaptureOutput` and do not add a second one beside it. `play()` keeps the `ended` callback in `ended_`, reports the start, and ends at once unless `holdsPlaying` is set. With the default of false, the existing tests get what they get now: one stored `SpeechPcm`, then start, then an end with an empty error, all before `play()` returns.

The `end()` function takes an optional error text, so a test can let the sound drain with `output->end()` or break it with `output->end(QStringLiteral("device gone"))`. This is the same idea as `endUtterance()` in the scripted client, where the test decides when and how the utterance ends. A separate flag for failing would be possible, but it could only fail inside `play()`, and I also want to see that `speak` is still waiting just before the failure.

Two details of the output matter for reentrancy. `ended_` is stored before `started()` runs, so a stop made from a start handler finds something to end. `end()` empties the member with `std::exchange` before it calls the function, so the callback runs at most once, and an utterance started from inside it is not wiped out. `stop()` now calls `end()`, which matches the contract of `SpeechAudioOutput`: the playing ends at once and `ended` runs with no error. With nothing playing it does nothing.

At the level of the espeak client I pin two things. The first is that the answer follows the playing. While the output is held, `speak` must not be done, even after `runPendingEvents()` has given queued work its turn. After a drain it answers 1 with no failure recorded. After "device gone" it answers 0 and the error handler has run once. I only require the message to contain that text, because the contract does not promise that the client passes it on without any words around it.

The second is stopping. After `client->stop()` the output must no longer be playing, the pending `speak` must end without an exception, and the error handler must stay silent, since a stop is not a failure. I leave the integer answer of a stopped utterance unchecked, because the interface defines 0 only for a failure and says nothing about a stop. A further utterance then has to answer 1, which shows that the stop does not linger in the espeak thread and cut off the next synthesis.

For the combined level I add a fixture with a `SystemReadAloudEngine` whose factory calls `makeEspeakSpeechClient`. Only the sound device and the clock are replaced. The `ManualTimers` are never advanced, so no time limit can end an utterance, and any failure must come from the speech path itself. The voice is taken from the engine's own list by its key "system:sit/cmn" and not built by hand, so the entry makes the full trip from espeak through the engine and back into `setVoice`.

The speed test shows the trip with values. Speeds 1.0 and 1.75 correspond to the rates 0.5 and 0.875, as the table in the scripted selection test states. The same text at the higher speed must give fewer samples than at normal speed, and the first rendering must have more than 1000 bytes. I do not compare exact sizes, because they probably depend on the installed espeak-ng version.

The engine reports failure differently from its client, so it needs its own checks. Where the client answers 0, the engine must fail with `speechFailed`. I check this for a device that breaks while sound is playing, and for an espeak thread that was stopped after the voice was selected. In the first case the engine must then be able to speak again. In the second, `played` must stay empty. A stop during playing has to end `speak` without an error, as it does over the scripted client.

MBROLA voices get one check here as well. The espeak client marks them with `speechVoiceNotInstalled` when it lists them, and the engine is meant to leave such entries out. Over the real list, no key may begin with "system:mb/". On a machine without such entries the loop simply finds nothing to object to, so I also require that the list is not empty.

The existing scripted tests can say more at little cost. `ListsInstalledVoicesWithTheirNetworkFlag` checks the key of the first voice but neither its name nor its locale, and it identifies the second voice only by its network flag. The selection test checks the rate and not which voice was set, so a wrong identifier would pass. `lastVoice` already records it. In the selectable test, comparing `spoken` with a list that holds one "x" also proves that the earlier refused `speak` never reached the platform, because otherwise the list would hold two.

In the direct espeak rendering test I count the start reports, since the engine relies on them to leave its start limit behind. Two utterances must give two starts. I also compare the sample rates of the two renderings, because fewer samples mean faster speech only when both rates are equal. The standard headers for `std::find_if` and `std::exchange` become direct includes, and the comment at the top of the file has to describe four levels instead of three.

@@ -1,9 +1,11 @@
 /*
- * Tests reading aloud through the platform's voices, at three levels. The system engine runs over
+ * Tests reading aloud through the platform's voices, at four levels. The system engine runs over
  * a scripted client and hand-moved timers, so refusals, errors and time limits happen exactly when
- * a test wants them. The selectable engine is checked for what it demands before it speaks. Last,
- * the espeak client runs on a real espeak thread with an output that only collects samples,
- * including what happens to calls made before and after that thread is stopped.
+ * a test wants them. The selectable engine is checked for what it demands before it speaks. The
+ * espeak client runs on a real espeak thread with an output that only collects samples and can be
+ * held open, including what happens to calls made before and after that thread is stopped. Last,
+ * the system engine runs over that espeak client, so that only the sound device and the clock are
+ * replaced.
  */
 #include "features/read_aloud/domain/speech_error.h"
 #include "features/read_aloud/infrastructure/espeak_speech_client.h"
@@ -15,6 +17,9 @@
 #include "tests/support/manual_timers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -46,6 +51,9 @@
     const ReadAloudVoiceList voices = await(engine.voices());
     ASSERT_EQ(voices.size(), 2);
     EXPECT_EQ(voices[0].key(), "system:sit/cmn");
+    EXPECT_EQ(voices[0].locale, "cmn");
+    EXPECT_EQ(voices[0].name, "Chinese");
+    EXPECT_EQ(voices[1].key(), "system:net");
     EXPECT_FALSE(voices[0].networkRequired);
     EXPECT_TRUE(voices[1].networkRequired);
     // An answer that is not a list counts as no voices and does not raise an error.
@@ -59,6 +67,8 @@
     for (const auto& [speed, rate] : std::vector<std::pair<double, double>>{{1.75, 0.875}, {0.75, 0.375}, {1.0, 0.5}}) {
         engine.setSpeed(speed);
         await(engine.selectVoice(await(engine.voices())[0]));
+        // The platform is given the identifier, without the prefix of the voice's key.
+        EXPECT_EQ(client->lastVoice, "sit/cmn");
         EXPECT_DOUBLE_EQ(client->rates.last(), rate);
     }
     // The client reports a refused voice by its result, not by an exception; the engine has to
@@ -184,30 +194,54 @@
     await(engine.selectVoice(voices[0]));
     auto speaking = startTask(engine.speak(QStringLiteral("x")));
     ASSERT_TRUE(spinUntil([&] { return client->speaking(); }));
+    EXPECT_EQ(client->lastVoice, "sit/cmn");
+    // One text only: the speak refused at the beginning never reached the platform.
+    EXPECT_EQ(client->spoken, QStringList{QStringLiteral("x")});
     client->endUtterance();
     finish(speaking);
     EXPECT_FALSE(speaking.error());
 }
 
-// Keeps the samples instead of playing them.
+// Keeps the samples instead of playing them. The sound ends at once, or stays open until the test
+// or a stop ends it.
 class CaptureOutput : public SpeechAudioOutput {
 public:
     QList<SpeechPcm> played;
-    // Reports start and end before returning, in that order, so speech completes without an audio
-    // device or real playing time.
+    // When set, playing goes on until end() or stop() is called.
+    bool holdsPlaying = false;
+
+    bool playing() const { return bool(ended_); }
+    // Ends the sound in progress: drained without an error, failed with one. With nothing playing
+    // this does nothing.
+    void end(const QString& error = {}) {
+        // The member is emptied first, so an utterance started by the callback is not wiped out.
+        if (auto ended = std::exchange(ended_, nullptr)) {
+            ended(error);
+        }
+    }
+    // Unless held, reports start and end before returning, in that order, so speech completes
+    // without an audio device or real playing time.
     void play(SpeechPcm pcm, std::function<void()> started, std::function<void(QString)> ended) override {
         played << pcm;
+        // Stored before the start is reported, so that a stop made by the start handler finds it.
+        ended_ = std::move(ended);
         started();
-        ended({});
-    }
-    // Nothing can be left running, since play has already reported its end when it returns.
-    void stop() override {}
+        if (!holdsPlaying) {
+            end();
+        }
+    }
+    void stop() override { end(); }
+
+private:
+    std::function<void(QString)> ended_;
 };
 
 TEST(EspeakSpeechClientTest, ListsTheChineseAndEnglishVoicesAndRendersSpeech) {
     auto output = std::make_shared<CaptureOutput>();
     auto client = makeEspeakSpeechClient(std::make_shared<EspeakThread>(), output);
     await(client->awaitSpeakCompletion(true));
+    int starts = 0;
+    client->setStartHandler([&] { ++starts; });
     const QVariantList voices = await(client->voices()).toList();
     QStringList locales;
     for (const QVariant& voice : voices) {
@@ -234,12 +268,66 @@
     await(client->setSpeechRate(0.875));
     EXPECT_EQ(await(client->speak(QString::fromUtf8("你好"))), 1);
     ASSERT_EQ(output->played.size(), 2);
+    EXPECT_EQ(starts, 2) << "each utterance reports its start once";
+    // Sample counts stand for durations only when both renderings have the same sample rate.
+    EXPECT_EQ(output->played[0].sampleRate, output->played[1].sampleRate);
     EXPECT_GT(output->played[0].samples.size(), 1000);
     EXPECT_LT(output->played[1].samples.size(), output->played[0].samples.size()) << "faster speech, fewer samples";
     // Both values fit 350 words a minute times the rate: 0.5 gives 175, and 0.875 gives 306.25,
     // which is cut to 306.
     EXPECT_EQ(espeakWordsPerMinute(0.5), 175);
     EXPECT_EQ(espeakWordsPerMinute(0.875), 306);
+}
+
+// Needs an output that is held open: with one that ends inside play(), an answer given before the
+// sound has ended would look the same.
+TEST(EspeakSpeechClientTest, SpeakAnswersWithTheOutcomeOfItsPlaying) {
+    auto output = std::make_shared<CaptureOutput>();
+    output->holdsPlaying = true;
+    auto client = makeEspeakSpeechClient(std::make_shared<EspeakThread>(), output);
+    QStringList failures;
+    client->setErrorHandler([&](QString message) { failures << message; });
+    await(client->awaitSpeakCompletion(true));
+    EXPECT_EQ(await(client->setVoice(QStringLiteral("Chinese"), QStringLiteral("cmn"), QStringLiteral("sit/cmn"))), 1);
+    {
+        auto speaking = startTask(client->speak(QString::fromUtf8("你好")));
+        ASSERT_TRUE(spinUntil([&] { return output->playing(); }));
+        runPendingEvents();
+        EXPECT_FALSE(speaking.done()) << "the sound has not drained yet";
+        output->end();
+        finish(speaking);
+        ASSERT_FALSE(speaking.error());
+        EXPECT_EQ(*speaking.value(), 1);
+        EXPECT_TRUE(failures.isEmpty());
+    }
+    auto speaking = startTask(client->speak(QString::fromUtf8("你好")));
+    ASSERT_TRUE(spinUntil([&] { return output->playing(); }));
+    output->end(QStringLiteral("device gone"));
+    finish(speaking);
+    ASSERT_FALSE(speaking.error()) << "a failure is an answer here, not an exception";
+    EXPECT_EQ(*speaking.value(), 0);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("device gone")));
+}
+
+TEST(EspeakSpeechClientTest, StopEndsThePlayingWithoutAFailureAndTheNextUtteranceIsSpoken) {
+    auto output = std::make_shared<CaptureOutput>();
+    output->holdsPlaying = true;
+    auto client = makeEspeakSpeechClient(std::make_shared<EspeakThread>(), output);
+    QStringList failures;
+    client->setErrorHandler([&](QString message) { failures << message; });
+    await(client->awaitSpeakCompletion(true));
+    auto speaking = startTask(client->speak(QString::fromUtf8("你好")));
+    ASSERT_TRUE(spinUntil([&] { return output->playing(); }));
+    await(client->stop());
+    EXPECT_FALSE(output->playing());
+    finish(speaking);
+    EXPECT_FALSE(speaking.error());
+    EXPECT_TRUE(failures.isEmpty()) << "a stop is not a failure";
+    // The stop must not linger and cut off the synthesis that follows it.
+    output->holdsPlaying = false;
+    EXPECT_EQ(await(client->speak(QString::fromUtf8("你好"))), 1);
+    EXPECT_EQ(output->played.size(), 2);
 }
 
 // The owner stops the thread (the app at its end): the work already asked for
@@ -280,5 +368,80 @@
     thread->stop();
 }
 
+// The system engine over the real espeak client. The timers are never moved on, so no time limit
+// can end an utterance here.
+class SystemEngineOverEspeakTest : public ::testing::Test {
+protected:
+    // Takes the voice from the engine's own list, so the entry espeak gave makes the whole way back.
+    void selectMandarin() {
+        const ReadAloudVoiceList voices = await(engine.voices());
+        const auto mandarin = std::find_if(voices.begin(), voices.end(), [](const ReadAloudVoiceInfo& voice) {
+            return voice.key() == QLatin1String("system:sit/cmn");
+        });
+        ASSERT_TRUE(mandarin != voices.end());
+        await(engine.selectVoice(*mandarin));
+    }
+    std::shared_ptr<CaptureOutput> output = std::make_shared<CaptureOutput>();
+    std::shared_ptr<EspeakThread> thread = std::make_shared<EspeakThread>();
+    // Declared last because its factory reads the thread and the output from the fixture.
+    SystemReadAloudEngine engine{[this] { return makeEspeakSpeechClient(thread, output); },
+                                 std::make_shared<ManualTimers>()};
+};
+
+TEST_F(SystemEngineOverEspeakTest, OffersNoVoiceThatIsNotInstalled) {
+    const ReadAloudVoiceList voices = await(engine.voices());
+    EXPECT_FALSE(voices.isEmpty());
+    for (const ReadAloudVoiceInfo& voice : voices) {
+        EXPECT_FALSE(voice.key().startsWith(QLatin1String("system:mb/")));
+    }
+}
+
+TEST_F(SystemEngineOverEspeakTest, SpeaksWithAListedVoiceAtTheChosenSpeed) {
+    for (const double speed : {1.0, 1.75}) {
+        engine.setSpeed(speed);
+        ASSERT_NO_FATAL_FAILURE(selectMandarin());
+        await(engine.speak(QString::fromUtf8("你好")));
+    }
+    ASSERT_EQ(output->played.size(), 2);
+    EXPECT_GT(output->played[0].samples.size(), 1000);
+    EXPECT_LT(output->played[1].samples.size(), output->played[0].samples.size()) << "faster speech, fewer samples";
+}
+
+TEST_F(SystemEngineOverEspeakTest, AFailingDeviceFailsTheUtteranceAndNotTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(selectMandarin());
+    output->holdsPlaying = true;
+    auto speaking = startTask(engine.speak(QString::fromUtf8("你好")));
+    ASSERT_TRUE(spinUntil([&] { return output->playing(); }));
+    output->end(QStringLiteral("device gone"));
+    finish(speaking);
+    EXPECT_TRUE(isSpeechError(speaking.error(), speech_error_codes::speechFailed));
+    output->holdsPlaying = false;
+    await(engine.speak(QString::fromUtf8("你好")));
+    EXPECT_EQ(output->played.size(), 2);
+}
+
+TEST_F(SystemEngineOverEspeakTest, StopEndsTheSoundAndSpeakEndsNormally) {
+    ASSERT_NO_FATAL_FAILURE(selectMandarin());
+    output->holdsPlaying = true;
+    auto speaking = startTask(engine.speak(QString::fromUtf8("你好")));
+    ASSERT_TRUE(spinUntil([&] { return output->playing(); }));
+    runPendingEvents();
+    EXPECT_FALSE(speaking.done()) << "the sound is still playing";
+    await(engine.stop());
+    finish(speaking);
+    EXPECT_FALSE(speaking.error());
+    EXPECT_FALSE(output->playing());
+}
+
+TEST_F(SystemEngineOverEspeakTest, AStoppedThreadFailsTheUtterance) {
+    // The voice is selected first, so the refusal meets the utterance and not the selection.
+    ASSERT_NO_FATAL_FAILURE(selectMandarin());
+    thread->stop();
+    auto speaking = startTask(engine.speak(QString::fromUtf8("你好")));
+    finish(speaking);
+    EXPECT_TRUE(isSpeechError(speaking.error(), speech_error_codes::speechFailed));
+    EXPECT_TRUE(output->played.isEmpty());
+}
+
 }  // namespace
 }  // namespace verdane::test
